Copying a passage from a page puts only plain text on the clipboard, so headings, bold type, tables and pictures are lost when it is pasted into a word processor or mail. Copy should offer the formatted passage alongside the plain text. Pictures must travel with it, since their addresses mean nothing outside the book; one that cannot be had is left out. Links that work only inside the book should become ordinary text, while http, https, ftp and mailto links stay. The plain text, the status message and an empty selection behave as today.

MenuItem18Click is the copy command. It calls copy() on the active panel, lets pending events run, reads the plain text back from the clipboard, replaces each no-break space with a blank, and stores the result with setText. That last call is the cause of the loss. HtmlPanel is a QTextBrowser, whose copy() offers the selection as HTML as well as text, but setText replaces everything on the clipboard with a single text format. The formatting is there for a moment and then gone.

Take a selection holding a bold "Size:", a no-break space and "10". Under the present lines the clipboard ends up with the text "Size: 10", with an ordinary blank, and no HTML. A word processor can only paste that as unformatted text. Under the new lines the text is still "Size: 10", and beside it lies HTML in which "Size:" is bold. The receiving program picks whichever format suits it.

The smallest remedy would be to keep what copy() produced and only correct its text. I decide against it, because the HTML of a help page is not fit to leave the viewer as it is. An image element in it carries the address the page wrote, which only the viewer can resolve against the open book. Pasted elsewhere, it becomes a broken picture. A relative link has the same trouble: it looks alive and leads nowhere.

So I build the clipboard data myself from the selection. textCursor().selection() gives a QTextDocumentFragment, and its toPlainText() is the same conversion Qt uses for the text format of its own copy. The plain text should therefore come out unchanged, line ends included. I keep the explicit replacement of U+00A0, because that blank is something the command promises and should not rest on a detail of Qt.

For the HTML I insert the fragment into a scratch QTextDocument and adjust it there. The alternative is to search the output of toHtml() for src and href attributes, but that means parsing escaped markup with string operations. Working on character formats is more reliable: QTextImageFormat has a name, an anchor has anchorHref(), and Qt writes the markup afterwards. The shown page is never touched, so its selection and layout stay as they are. The scratch document takes the page's default font, so that the exported body style names the right one.

Each picture is fetched through resource() on the page's own document, with the image's name as the URL. That is the way Qt's layout obtains a picture when it draws the page. TSimpleHtml asks its owner for each source once, so a picture already on screen probably comes from memory and the book is not read again. The answer may be a QImage, a QPixmap or raw bytes, and I handle these three kinds explicitly instead of relying on QVariant conversions between them.

The picture is then encoded as PNG and written into the image's name as a base64 data address. PNG is lossless and keeps transparency, which suits the small icons and screenshots that help pages tend to contain. The width and height stored in the image format are left alone, so a picture the page scales keeps its displayed size. A page often repeats one bullet or icon many times, so a QHash keeps the address by name and each distinct picture is encoded once per copy.

If no image comes back, or encoding fails, the address is empty and I remove the picture from the scratch document. Leaving the book's address in place would only produce a broken frame in the target program. Removal shifts the positions of everything behind it. For that reason I first collect the pieces that need work and then handle them from the last to the first. Collecting first also avoids changing formats while a block iterator is still walking the same fragments.

For links, QUrl gives the scheme, already in lower case. http, https, ftp and mailto are kept, because any program can follow them. Everything else, such as a relative page name, a fragment or a javascript address, loses its anchor state and its href. The text or picture inside the link remains, with whatever colour and underline the page gave it. I leave that appearance alone, since I cannot tell from the format whether it came from the link or from the page's own style.

As a second example, consider a linked picture: an image named images/tool.png inside a link to next.htm. Today it contributes nothing usable, since only the text format survives. Under the new lines the exported HTML has an image whose source starts with data:image/png;base64, and no anchor around it. Were the same picture wrapped in an https link, the anchor would stay and the picture would still be embedded. A format can be image and anchor at once, so both checks run on the same piece.

The order of work also improves. At present the clipboard is written twice, with the event loop running in between, and the text is read back from a clipboard another program may already have changed. In the new version both formats are complete before setMimeData is called once. Should building the HTML raise an exception, the clipboard still holds what it held before. The QMimeData sits in a unique_ptr until the clipboard takes ownership of it, so nothing leaks on that path either.

The beginning and end of the command stay. With no panel or no selection it returns before the clipboard is touched, and after a copy it still sets "Copied to clipboard!!" and lets messages run. The first of the two LetMessagesRun calls goes away, because its only evident purpose was to let the clipboard settle before it was read back. MenuItem9Click forwards to this command, so it gets the richer copy with no change of its own.

The cost is extra work on a large selection. After a select-all on a page with many big screenshots, every distinct picture is converted to PNG before the command finishes. I accept that, because the command is explicit and infrequent, and a limit would silently drop pictures from some copies. Supplying the HTML lazily would need a QMimeData subclass that holds on to the page, which may be closed before anyone pastes. A complete snapshot is safer.

A test should select a passage with a no-break space and bold text, run the command, and check that the clipboard's text has a blank there and that its mime data has HTML. Further cases should cover a picture the book holds, whose source becomes a data address, and one without any image, which disappears from the HTML. A relative link should lose its href while an https link keeps it. Finally, with nothing selected the clipboard should still hold its earlier content, and after a copy the page's own HTML should be unchanged.

@@ -1,14 +1,23 @@
 // The main window's view commands: the side panel, the button bar, the tree
-// and list colours and font, the tree's icons, copy and select all, the page
-// background; and the about box.
+// and list colours and font, the tree's icons, copy (as text and as HTML) and
+// select all, the page background; and the about box.
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QHash>
+#include <QImage>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "viewer/core/caption.h"
 #include "viewer/ui/aboutbox.h"
@@ -27,6 +36,30 @@
     out.reserve(static_cast<int>(lines.size()));
     for (const auto& l : lines) out << QString::fromStdString(l);
     return out;
+}
+
+// True for a link any program can follow; the others lead within the book.
+bool LeadsOutOfBook(const QString& href) {
+    const QString scheme = QUrl(href.trimmed()).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto");
+}
+
+// The picture page shows for the image of that name; null when there is none.
+QImage ShownPicture(const QTextDocument& page, const QString& name) {
+    const QVariant data = page.resource(QTextDocument::ImageResource, QUrl(name));
+    if (data.userType() == QMetaType::QPixmap) return data.value<QPixmap>().toImage();
+    if (data.userType() == QMetaType::QByteArray) return QImage::fromData(data.toByteArray());
+    return data.value<QImage>();
+}
+
+// An address that holds the picture itself; empty when it cannot be had.
+QString PictureAddress(const QImage& picture) {
+    if (picture.isNull()) return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 // A control whose caption names what it does next: the hide text while the
@@ -47,6 +80,59 @@
     widget->setVisible(show);
 }
 
+// A run of the copied passage that refers to the book: a picture, a link or both.
+struct TBookPiece {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// The passage selected in page as HTML that stands without the book: its
+// pictures are held in it, and links within the book are ordinary text.
+QString SelectionHtml(const QTextDocument& page, const QTextDocumentFragment& selection) {
+    QTextDocument copy;
+    copy.setUndoRedoEnabled(false);
+    copy.setDefaultFont(page.defaultFont());
+    QTextCursor cursor(&copy);
+    cursor.insertFragment(selection);
+
+    std::vector<TBookPiece> pieces;
+    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            if (format.isImageFormat() || format.isAnchor())
+                pieces.push_back({run.position(), run.length(), format});
+        }
+    }
+
+    QHash<QString, QString> addresses;  // by image name: each picture is encoded once
+    // From the last: a picture taken out moves only what lies behind it.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        cursor.setPosition(piece->position);
+        cursor.setPosition(piece->position + piece->length, QTextCursor::KeepAnchor);
+        QTextCharFormat format = piece->format;
+        if (format.isImageFormat()) {
+            QTextImageFormat image = format.toImageFormat();
+            const QString name = image.name();
+            if (!addresses.contains(name)) addresses.insert(name, PictureAddress(ShownPicture(page, name)));
+            const QString address = addresses.value(name);
+            if (address.isEmpty()) {
+                cursor.removeSelectedText();
+                continue;
+            }
+            image.setName(address);
+            format = image;
+        }
+        if (format.isAnchor() && !LeadsOutOfBook(format.anchorHref())) {
+            format.setAnchor(false);
+            format.clearProperty(QTextFormat::AnchorHref);
+        }
+        cursor.setCharFormat(format);
+    }
+    return copy.toHtml();
+}
+
 }  // namespace
 
 void TForm1::SetupView() {
@@ -124,12 +210,14 @@
     HtmlPanel* p = ActivePanel();
     // Nothing selected: the clipboard keeps what it holds.
     if (!p || !p->textCursor().hasSelection()) return;
-    p->copy();
-    LetMessagesRun();
-    QClipboard* clipboard = QApplication::clipboard();
-    QString text = clipboard->text();
+    const QTextDocumentFragment selection = p->textCursor().selection();
+    QString text = selection.toPlainText();
     text.replace(QChar(0xA0), QLatin1Char(' '));
-    clipboard->setText(text);
+    // Both forms are complete before the clipboard changes.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(SelectionHtml(*p->document(), selection));
+    QApplication::clipboard()->setMimeData(data.release());
     SetStatus(QStringLiteral("Copied to clipboard!!"));
     LetMessagesRun();
 }
